The outward direction of a pin's line is worked out separately for 'u', 'd', 'l' and 'r' in GetPinShape, and each case repeats the '+' offset for both line ends and the circle box. The same four letters are listed again in IsDrawnPinDirection and in Connectable. A sign slip or a forgotten letter in one of these places is easy to make and hard to spot. Please state the four line directions once, and have the line, the circle box and both letter checks follow from that. Shapes and answers must stay exactly as they are for callers.

GetPinShape handles each pin direction in its own switch case. The four cases with a line each write out LineStart, LineEnd and Circle in full, and each line end carries its own isLong choice between a '+' pin and a plain one. That makes eight conditional expressions and four boxes, which differ mainly in a sign or in whether the x or the y axis is involved. The geometry behind them is one rule: step outward from the pin, leave a gap for the circle if there is one, then draw the line.

The set of directions is also repeated outside the switch. IsDrawnPinDirection lists 'u', 'd', 'l', 'r' and 'x', and Connectable lists the first four again. A comment warns that the two lists must not be merged, because 'x' is drawn but cannot be connected. The warning is right about 'x', but it leaves the four shared letters written twice, with nothing to keep them in step.

I want a small table, kLineSteps, that holds a letter and a unit step for each direction with a line: 'u' is (0, -1), 'd' is (0, 1), 'l' is (-1, 0) and 'r' is (1, 0). FindLineStep returns the entry for a letter, or null. Connectable then becomes the question whether an entry exists, and IsDrawnPinDirection asks the same question and accepts 'x' as well. The difference between the two functions stays explicit, and the shared part is written once.

Giving 'x' an entry with a zero step looks tempting, because then every drawn direction would be in the table. I decide against it. Connectable would need an exception for 'x', and an 'x' pin would get a line of zero length and a circle box, where today its LineStart, LineEnd and Circle stay zero. Leaving 'x' out means that a missing entry says exactly what is true of it: there is no line.

The line itself follows from the step. The inner end is the pin position, moved by the step times PinExtraX or PinExtraY when the pin is a '+' pin, and the outer end is one PinLengthX or PinLengthY further on. For 'd', 'r' and 'l' the present code always puts the inner end in LineStart and the outer end in LineEnd, so these three need nothing more.

The 'u' case has an irregularity that I must not smooth over. A plain 'u' pin runs from the pin outward, but a '+' pin pointing up has its outer end in LineStart and its inner end in LineEnd. Swapping them back would probably draw nearly the same line, but it would change what GetPinShape returns, and the request is that callers get the same shape. So the new helper, PlaceLineAndCircle, names this exception in a comment and swaps the two ends for that case alone.

The circle box has a rule for each axis. Along the line it fills the space between the pin and the line, so it starts at the pin for a positive step and one extra size before it for a negative step. Across the line it starts one junction size before the pin. In both cases it is one extra size long. CircleStart returns that first coordinate for one axis, and calling it once for x and once for y reproduces all four boxes, including the right edge of 'l' and the bottom edge of 'u', which land back on the pin position.

The present cases fill in Circle even when HasCircle is false, so a plain pin with a line also carries a box. Clearing it would be tidier, but it would change a field that a caller could read, so I keep setting it for all four directions and say so in a comment. The 'x' case leaves the box at zero today, and it still does, because the helper is called only when a step is found.

As an example, take PinLengthX and PinLengthY as 8, PinExtraX and PinExtraY as 6, and both junction sizes as 3, with a '+' pin pointing up at (40, 100). The present case gives a LineStart of (40, 86), a LineEnd of (40, 94), a Circle of (37, 94, 43, 100) and a NumberAnchor of (40, 94). With the step (0, -1) the inner end is (40, 94) and the outer end (40, 86), and they are swapped for this pin, so the line matches. The box starts at 37 and 94 and ends at 43 and 100, so it matches too.

The number position in the 'u' case can then lean on the line, as the other three cases already do. Today it is written as py - ey - ly + 8 for a '+' pin and py + 2 for a plain one, which is LineStart.y plus 8 or plus 2. In the example that is 86 + 8 = 94, and a plain pin at the same place gives 100 + 2 = 102, both as now. This also explains why the swapped ends matter: the number of a '+' pin is measured from the outer end.

A '+' pin pointing left at (40, 100), with the same sizes and a numberWidth of 10, checks the other axis. Both forms give a LineStart of (34, 100), a LineEnd of (26, 100), a Circle of (34, 97, 40, 103) and a NumberAnchor of (24, 103). The text anchors stay in the switch, because their offsets really do differ from side to side, and forcing them into the table would hide those small numbers behind more columns.

The flags follow from the lookup as well. HasLine and HasNumber become true exactly when a step exists, so the 'x' case no longer has to switch them off, and isLong needs a step, which keeps the '+' ignored for 'x'. An unknown letter finds no step, reaches the default case and returns false before the caller's shape is written, just as it does now. The symbol bounds code relies on both the return value and HasLine, so neither may shift.

A test should fix the complete shape for each of the four line directions, once plain and once with '+', using different x and y sizes so that a mixed-up axis shows. It should check the swapped ends of the '+' pin pointing up, the box of a plain pin, and the zero line and box of an 'x' pin marked '+'. For the letters, it should confirm that 'x' is still drawn and that an unknown letter is refused with the shape untouched.

@@ -1,7 +1,8 @@
 /*
  * Works out where the parts of a device pin are drawn and looks up pins and their printed numbers.
  * GetPinShape turns a pin's position and direction, with the global pin sizes and the caller's
- * text measures, into a line, a circle box and two text anchors. The lookups check their index and
+ * text measures, into a line, a circle box and two text anchors. Which directions have a line, and
+ * which way it leads away from the pin, is kept in kLineSteps. The lookups check their index and
  * report a missing entry by null, zero or empty text.
  */
 #include "model/pin_geometry.h"
@@ -10,61 +11,93 @@
 
 #include "model/model_state.h"
 
+namespace {
+// The directions whose pins have a line, and one step outward along that line. y grows downward,
+// so 'u' steps by -1. A text-only 'x' pin has no line and therefore no entry.
+struct LineStep {
+    char Direction;
+    int X, Y;
+};
+constexpr LineStep kLineSteps[] = {{'u', 0, -1}, {'d', 0, 1}, {'l', -1, 0}, {'r', 1, 0}};
+
+// The step of a direction, or null for one whose pins have no line.
+const LineStep* FindLineStep(char direction)
+{
+    for (const LineStep& step : kLineSteps)
+        if (step.Direction == direction) return &step;
+    return nullptr;
+}
+
+// The first coordinate of the circle box on one axis: across the line it lies one junction size
+// before the pin, along the line the box fills the space between the pin and the line.
+int CircleStart(int pin, int step, int extra, int junction)
+{
+    if (step == 0) return pin - junction;
+    return step < 0 ? pin - extra : pin;
+}
+
+// Sets the line and the circle box of a pin at px, py.
+void PlaceLineAndCircle(const LineStep& step, int px, int py, bool isLong, PinShape* s)
+{
+    // A '+' pin has a circle between the pin position and its line, which pushes the line outward
+    // by the extra size.
+    const int gapX = isLong ? step.X * PinExtraX : 0;
+    const int gapY = isLong ? step.Y * PinExtraY : 0;
+    const XY32 inner = {px + gapX, py + gapY};
+    const XY32 outer = {inner.x + step.X * PinLengthX, inner.y + step.Y * PinLengthY};
+    // Lines run outward from the pin, except that of a '+' pin pointing up: it starts at its outer
+    // end, and the pin's number is placed from there.
+    const bool inward = isLong && step.Direction == 'u';
+    s->LineStart = inward ? outer : inner;
+    s->LineEnd = inward ? inner : outer;
+    // The box is set for a plain pin too; HasCircle tells whether the pin has the circle.
+    const int left = CircleStart(px, step.X, PinExtraX, JunctionSizeX);
+    const int top = CircleStart(py, step.Y, PinExtraY, JunctionSizeY);
+    s->Circle = {left, top, left + PinExtraX, top + PinExtraY};
+}
+}  // namespace
+
 bool IsDrawnPinDirection(char direction)
 {
-    // 'x' is drawn but is missing from Connectable below, so the two lists must not be merged.
-    return direction == 'u' || direction == 'd' || direction == 'l' || direction == 'r' ||
-           direction == 'x';
+    // 'x' is drawn but has no line and cannot be connected, so it is named here and must not be
+    // added to kLineSteps.
+    return direction == 'x' || FindLineStep(direction) != nullptr;
 }
 
 bool GetPinShape(const PinRecord& pin, int nameWidth, int numberWidth, int ascent,
                  PinShape* shape)
 {
     const int px = pin.X, py = pin.Y;
-    const int lx = PinLengthX, ly = PinLengthY, ex = PinExtraX, ey = PinExtraY;
-    const int jx = JunctionSizeX, jy = JunctionSizeY;
-    // A '+' pin has a circle between the pin position and its line, which pushes the line outward
-    // by the extra size. An 'x' pin has no line and so ignores the '+'.
-    const bool isLong = pin.PlusPin == '+' && pin.Direction != 'x';
+    const LineStep* step = FindLineStep(pin.Direction);
+    // An 'x' pin has no line and so ignores the '+'.
+    const bool isLong = step && pin.PlusPin == '+';
     PinShape s{};
-    s.HasLine = true;
+    s.HasLine = step != nullptr;
     s.HasCircle = isLong;
-    s.HasNumber = true;
+    s.HasNumber = step != nullptr;
+    if (step) PlaceLineAndCircle(*step, px, py, isLong, &s);
+    // Only the text anchors are left to the single directions.
     switch (pin.Direction) {
     case 'u':
-        s.LineStart = isLong ? XY32{px, py - ey - ly} : XY32{px, py};
-        s.LineEnd = isLong ? XY32{px, py - ey} : XY32{px, py - ly};
-        s.Circle = {px - jx, py - ey, px - jx + ex, py};
         s.NameAnchor = {px - nameWidth / 2, py + ascent};
-        s.NumberAnchor = isLong ? XY32{px, py - ey - ly + 8} : XY32{px, py + 2};
+        s.NumberAnchor = {px, s.LineStart.y + (isLong ? 8 : 2)};
         break;
     case 'd':
-        s.LineStart = isLong ? XY32{px, py + ey} : XY32{px, py};
-        s.LineEnd = isLong ? XY32{px, py + ey + ly} : XY32{px, py + ly};
-        s.Circle = {px - jx, py, px - jx + ex, py + ey};
         s.NameAnchor = {px - nameWidth / 2, py};
         s.NumberAnchor = {px, s.LineEnd.y + 5};
         break;
     case 'r':
-        s.LineStart = isLong ? XY32{px + ex, py} : XY32{px, py};
-        s.LineEnd = isLong ? XY32{px + ex + lx, py} : XY32{px + lx, py};
-        s.Circle = {px, py - jy, px + ex, py - jy + ey};
         // The name lies on the side away from the line and ends one pixel before the pin.
         s.NameAnchor = {px - nameWidth - 1, py + ascent / 2};
         s.NumberAnchor = {s.LineStart.x, py + 3};
         break;
     case 'l':
-        s.LineStart = isLong ? XY32{px - ex, py} : XY32{px, py};
-        s.LineEnd = isLong ? XY32{px - ex - lx, py} : XY32{px - lx, py};
-        s.Circle = {px - ex, py - jy, px, py - jy + ey};
         s.NameAnchor = {px + 1, py + ascent / 2};
         // Text is placed by its left edge, so the width is taken off to make the number end where
         // the line starts.
         s.NumberAnchor = {s.LineStart.x - numberWidth, py + 3};
         break;
     case 'x':
-        s.HasLine = false;
-        s.HasNumber = false;
         s.NameAnchor = {px - nameWidth / 2, py};
         break;
     default:
@@ -108,7 +141,7 @@
 namespace {
 bool Connectable(char direction)
 {
-    return direction == 'u' || direction == 'd' || direction == 'l' || direction == 'r';
+    return FindLineStep(direction) != nullptr;
 }
 }  // namespace
 
